The camera tests check clamping only at the left and bottom edges of the bounds, and culling only as the view moves sideways. Cover the right and top edges, and culling as the view moves up and down, so that a fault on either axis shows up.

The first clamping case starts the view at x -50 and y 1500 in a 3000 x 2000 area, so it exercises the lower limit of x and the upper limit of y. The two cases after it are about centring in a narrow or low area. A camera that forgets the upper limit of x, or the lower limit of y, can therefore still satisfy these cases. The culling test has a similar gap: its table holds only viewX, and the loop sets only camera.x, so the vertical comparison in isVisible can be wrong or absent without any row failing.

For clamping, one more row with the same bounds is enough, because it mirrors the first case. The view starts at x 5000 and y -50 and should end at x 3000 - 1920 = 1080 and y 0. Reusing the 3000 x 2000 area keeps the arithmetic comparable with the comment already there.

For culling, I extend the existing table with a viewY value instead of writing a second test, since the line, the camera and the check are the same. The present rows keep their viewX values and results, with viewY at 0. The line lies at y 100 with half height 0, and the view is 1080 high. Its top edge touches the line at viewY 100, and its bottom edge touches it at -980. RenderContext documents that touching counts, so both positions must be visible, while 100.5 and -980.5 must not be. Today a view at y 100.5 is never tried; with the new rows it must give false.

The failure message has to print both coordinates, because several rows now share viewX 0. After the loop camera.y stays at its last value, -980.5. That does not disturb the noCulling check, which expects any box to be visible wherever the view is. The half pixel steps are exact in float, so the boundary rows do not depend on rounding.

@@ -21,6 +21,8 @@
     // x = (1000 - 1920) / 2 = -460; a 500 high one gives y = (500 - 1080) / 2 = -290.
     const Case cases[] = {
         {{0, 0, 3000, 2000}, -50, 1500, 0, 920},
+        // The opposite edges: x 5000 clamps to 3000 - 1920 = 1080 and y -50 to 0.
+        {{0, 0, 3000, 2000}, 5000, -50, 1080, 0},
         // A narrow area is centred in the wider view.
         {{0, 0, 1000, 2000}, 300, 0, -460, 0},
         {{0, 0, 3000, 500}, 0, 300, 0, -290},
@@ -99,13 +101,20 @@
     QM::RenderContext context(nullptr, &camera);
     // A line from (100, 100) to (200, 100): box centre (150, 100), half sizes (50, 0).
     struct Case {
-        float viewX;
+        float viewX, viewY;
         bool visible;
     };
-    const Case cases[] = {{0.0f, true}, {200.0f, true}, {200.5f, false}, {-1920.0f, false}, {-1820.0f, true}};
+    const Case cases[] = {
+        {0.0f, 0.0f, true}, {200.0f, 0.0f, true}, {200.5f, 0.0f, false},
+        {-1920.0f, 0.0f, false}, {-1820.0f, 0.0f, true},
+        // The view's top edge touches the line at y 100, its bottom edge at 100 - 1080 = -980.
+        {0.0f, 100.0f, true}, {0.0f, 100.5f, false},
+        {0.0f, -980.0f, true}, {0.0f, -980.5f, false},
+    };
     for (const Case& c : cases) {
         camera.x = c.viewX;
-        EXPECT_EQ(context.isVisible(150, 100, 50, 0), c.visible) << c.viewX;
+        camera.y = c.viewY;
+        EXPECT_EQ(context.isVisible(150, 100, 50, 0), c.visible) << c.viewX << ", " << c.viewY;
     }
     camera.x = 100000;
     // noCulling makes any box visible, even with the view far away.
